The checks on the grid's search leave two of its promises untested. No search asks for upper and lower case to be told apart, so a grid that ignored that request would still pass. Every search also starts on row 0, and none expects a hit on row 0. A search that looked only from the current row onwards, or a miss that sent the cursor to the top, would therefore go unnoticed. Cover case-sensitive searches on plain and pick-list text, and searches started from later rows. Keep the existing checks, including the one on default case handling.

The present search test builds a list of cases, each with a field, a value, a match mode and an expected row, and runs them in a loop. The loop puts the cursor on row 0, fills a LocateOptions with the match mode alone and calls target.locate. It then checks two things: whether something was found, and on which row the grid stands afterwards.

The first gap is in the options. LocateOptions has two members, match and caseSensitive, and the loop assigns only match. Every case therefore runs with caseSensitive at its default of false. If the grid's callback dropped that member on its way to the comparison, or did its own case-insensitive comparison, all five cases would still give the results they expect.

The second gap is in the starting position. The loop always calls setCurrentIndex with row 0, and the expected rows are 1, 2, -1, 1 and -1. No case expects a hit on row 0. A search that walked from the current row to the end without ever going back to the top would give the same five answers as one that starts at the top.

The miss has the same weakness. After a failed search the loop compares the current row with the literal 0, which is also where the cursor began. The comparison cannot distinguish a callback that leaves the cursor alone from one that resets it to the first row. Starting a miss on row 2 separates the two behaviours.

What to expect follows from the declarations the test already relies on. LocateOptions::matches compares with Qt::CaseSensitive when the member is set, and its comment says that every locate callback applies this rule. The comment on locateTarget says that the callback moves the grid to the first matching row. So the cases I add describe promised behaviour, and they need no change outside the tests.

I could copy the loop into each new test, but then the sequence of placing the cursor, searching and comparing would exist several times and could drift apart. I prefer to move the case structure and the loop into the fixture, as LocateCase and checkLocate, where the grid and the model already are. The existing test then keeps its case list as it is and hands it over. The two new members, caseSensitive and startRow, come last and default to false and 0, so the old entries need no extra values.

One detail needs care. The comment in the present test says that lower-case "шн" has to find "Шнур" because case is ignored by default. If the shared loop always copied caseSensitive from the case into the options, the old entries would pass an explicit false, and the default itself would no longer be checked. So checkLocate sets the member only when a case asks for it, and all the other cases still run with whatever LocateOptions starts with.

As a first example, take "шн" in TEXT with Match::Start. Today it runs only with the default options and ends on row 1, because "Шнур" starts with it once case is ignored. With caseSensitive set, startsWith fails on the capital letter, so the new case expects -1 and the cursor still on row 0. Its counterpart "Шн" with the same setting has to reach row 1, which shows that the option narrows the search and does not simply break it.

Found against not found is not the only difference worth testing. The pick list shows "Красный" for key 0 and "Синий" for key 1. The first text contains a small "с", while the second opens with the capital. Searching for "С" with Match::Anywhere from row 2 must therefore give row 0 when case is ignored and row 1 when it counts. Both searches succeed, so only the row reveals whether the option reached the comparison. I note this property next to the pick list, because someone who changed those texts would otherwise weaken the test without noticing.

As a second example, take "Красный" in IDCOLOR with Match::Whole. Rows 0 and 2 both show that text. Started from row 2, the cursor already stands on a match, yet the first matching row is 0, so the grid has to move up. The present loop has no way to express this start. With startRow set to 2 and expectedRow set to 0, the case fails if the callback searches only forwards or is satisfied with the current row. The start from row 1 adds the situation where matches lie on both sides of the cursor.

The comparison of the final row also changes a little. At present it picks the expected row from the result found, so a wrong hit is compared with -1. In checkLocate it depends on the case alone: the expected row when there is one, otherwise the starting row. For a correct grid the old cases get the same answers as before, and for a wrong one the second message now names the row that was really wanted.

With several tests sharing one loop, a failure has to say which search it belongs to. Today each check appends only the value, which would be ambiguous once the same "Красный" is searched from two rows. A SCOPED_TRACE with the field, the value and the starting row covers both checks at once. I also assert, before the search, that the cursor really stands on startRow. Otherwise a failed placement would look like a fault of the search.

The cursor is always placed in model column 1, as now. The existing test hides column 0 and not that one, and the new tests hide nothing, so the placement stays on a visible cell. The helper names LocateTarget and LocateOptions in its own declarations, so I include the header that defines them and no longer depend on getting it through the grid's search header.

The new tests should pin down three things: wrong case is rejected and right case accepted in all three match modes, the option can change which row is hit, and the starting row influences neither a hit nor what a miss leaves behind. I leave out amounts, since their shown text depends on the default locale and would add nothing about case. The description at the top of the tests should mention case and the starting row too, because the search checks now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks what leaves a grid as data: the table built by exportTable(), the CSV written from it,
- * and the search offered by locateTarget(). The fixture fills a small model in which a cell
+ * and the search offered by locateTarget(), with and without regard to case and from any
+ * starting row. The fixture fills a small model in which a cell
  * carries a raw value and a display text separately, so a test can tell which of the two was used.
  * Hidden, moved and selected state is set on the grid first, since the results are expected to
  * reflect it. The CSV is read back by parseCsv(), a small independent reader, so the comparison
@@ -17,6 +18,7 @@
 #include "platform/grid/GridLocate.h"
 #include "platform/grid/GridRoles.h"
 #include "platform/grid/export/ExportFormat.h"
+#include "platform/widgets/LocateTarget.h"
 
 using namespace Qt::StringLiterals;
 using namespace vorta::grid;
@@ -39,7 +41,8 @@
         addRow(QDate(2004, 2, 5), u"Провод"_s, QVariant(), 0);
         GridColumn color(u"IDCOLOR"_s, u"Тип"_s);
         // The two lists pair up by position: key "0" shows as the first text and key "1" as the
-        // second.
+        // second. The first text holds a small "с" and the second opens with the capital one, so
+        // a search for that letter ends on another row once case counts.
         color.pickList = QStringList{u"Красный"_s, u"Синий"_s};
         color.keyList = QStringList{u"0"_s, u"1"_s};
         grid = std::make_unique<DBGrid>();
@@ -76,6 +79,41 @@
         for (int r : rows)
             grid->selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select
                                                                   | QItemSelectionModel::Rows);
+    }
+
+    using Match = vorta::widgets::LocateOptions::Match;
+
+    // One search: what is looked for and how, and the row it has to end on.
+    struct LocateCase
+    {
+        QString field;
+        QString value;
+        Match match;
+        int expectedRow; // -1: not found
+        bool caseSensitive = false;
+        int startRow = 0;
+    };
+
+    void checkLocate(const vorta::widgets::LocateTarget& target, const QList<LocateCase>& cases)
+    {
+        for (const LocateCase& c : cases) {
+            SCOPED_TRACE(u"%1 \"%2\" from row %3"_s.arg(c.field, c.value)
+                             .arg(c.startRow)
+                             .toStdString());
+            // Each case starts from its own row, so a hit elsewhere has to move the cursor and a
+            // miss has to leave it there.
+            grid->setCurrentIndex(model.index(c.startRow, 1));
+            ASSERT_EQ(grid->currentIndex().row(), c.startRow);
+            vorta::widgets::LocateOptions options;
+            options.match = c.match;
+            // Set only on request, so that the other cases keep checking the default.
+            if (c.caseSensitive)
+                options.caseSensitive = true;
+            const bool found = target.locate(c.field, c.value, options);
+            EXPECT_EQ(found, c.expectedRow >= 0);
+            EXPECT_EQ(grid->currentIndex().row(),
+                      c.expectedRow >= 0 ? c.expectedRow : c.startRow);
+        }
     }
 
     QStandardItemModel model;
@@ -188,34 +226,64 @@
     EXPECT_EQ(target.fields.at(0).name, u"TEXT"_s);
     EXPECT_EQ(target.currentField, u"AMOUNT"_s);
 
-    using Match = vorta::widgets::LocateOptions::Match;
-    struct Case
-    {
-        QString field;
-        QString value;
-        Match match;
-        int expectedRow; // -1: not found
-    };
     // Lower-case "шн" has to find "Шнур", so case is ignored by default. "вод" sits at the end of
     // "Провод" and matches only with Anywhere. "синий" is the pick list's text for key 1, so the
     // search goes by what is shown. An unknown field finds nothing.
-    const QList<Case> cases{
+    const QList<LocateCase> cases{
         {u"TEXT"_s, u"шн"_s, Match::Start, 1},
         {u"TEXT"_s, u"вод"_s, Match::Anywhere, 2},
         {u"TEXT"_s, u"вод"_s, Match::Start, -1},
         {u"IDCOLOR"_s, u"синий"_s, Match::Whole, 1},
         {u"NOFIELD"_s, u"x"_s, Match::Start, -1},
     };
-    for (const Case& c : cases) {
-        // Each case starts from row 0, so a hit has to move the cursor and a miss has to leave it
-        // there.
-        grid->setCurrentIndex(model.index(0, 1));
-        vorta::widgets::LocateOptions options;
-        options.match = c.match;
-        const bool found = target.locate(c.field, c.value, options);
-        EXPECT_EQ(found, c.expectedRow >= 0) << c.value.toStdString();
-        EXPECT_EQ(grid->currentIndex().row(), found ? c.expectedRow : 0) << c.value.toStdString();
-    }
+    checkLocate(target, cases);
+}
+
+TEST_F(GridExportTest, CaseSensitiveLocateAcceptsOnlyTheExactCase)
+{
+    const auto target = locateTarget(*grid);
+    // Every match mode gets a value in the wrong case, which must miss, and the same value in the
+    // right case, which must hit. The pick list's texts obey the option like plain ones.
+    const QList<LocateCase> cases{
+        {u"TEXT"_s, u"шн"_s, Match::Start, -1, true},
+        {u"TEXT"_s, u"Шн"_s, Match::Start, 1, true},
+        {u"TEXT"_s, u"ВОД"_s, Match::Anywhere, -1, true},
+        {u"TEXT"_s, u"вод"_s, Match::Anywhere, 2, true},
+        {u"IDCOLOR"_s, u"синий"_s, Match::Whole, -1, true},
+        {u"IDCOLOR"_s, u"Синий"_s, Match::Whole, 1, true},
+        // Without the option the capitals are no obstacle.
+        {u"TEXT"_s, u"ВОД"_s, Match::Anywhere, 2},
+    };
+    checkLocate(target, cases);
+}
+
+TEST_F(GridExportTest, CaseSensitivityDecidesWhichRowMatchesFirst)
+{
+    const auto target = locateTarget(*grid);
+    // The letter is found in all three searches; only the row tells whether case counted. Row 2
+    // shows the same text as row 0, so the start is itself a match when case is ignored.
+    const QList<LocateCase> cases{
+        {u"IDCOLOR"_s, u"С"_s, Match::Anywhere, 0, false, 2},
+        {u"IDCOLOR"_s, u"С"_s, Match::Anywhere, 1, true, 2},
+        {u"IDCOLOR"_s, u"с"_s, Match::Anywhere, 0, true, 2},
+    };
+    checkLocate(target, cases);
+}
+
+TEST_F(GridExportTest, LocateFindsTheFirstRowWhereverTheCursorStands)
+{
+    const auto target = locateTarget(*grid);
+    const QList<LocateCase> cases{
+        // Rows 0 and 2 both match: once with the cursor between them, once on the later one.
+        {u"IDCOLOR"_s, u"Красный"_s, Match::Whole, 0, false, 1},
+        {u"IDCOLOR"_s, u"Красный"_s, Match::Whole, 0, false, 2},
+        {u"IDCOLOR"_s, u"Красный"_s, Match::Whole, 0, true, 2},
+        {u"TEXT"_s, u"д"_s, Match::Anywhere, 0, false, 2},
+        // A miss keeps the cursor on the row it had, which here is not the first.
+        {u"TEXT"_s, u"вод"_s, Match::Start, -1, false, 2},
+        {u"TEXT"_s, u"шн"_s, Match::Start, -1, true, 2},
+    };
+    checkLocate(target, cases);
 }
 
 } // namespace
